The fixture helpers in the wave file tests trust their input. Bytes too short for the 64-byte patch, an Ogg stream with too few pages, a WAV without the expected 44-byte header, or a share that cuts nothing off lead to writes past the end of a vector or to a file that lacks the intended damage. A file that cannot be written or read back also goes unmentioned. Such a misfit should show up as a test failure that names the cause, with the bytes left untouched, and tests should pin this down. Inputs that fit must give the same bytes as today.

The helpers that prepare the audio files state their requirements in comments only. BadBytesInTheMiddle says that its input needs at least 127 bytes, BadPageHeader says that the stream must hold enough pages and 70 bytes from the page's start, and ZeroSizes says that its offsets hold for a 44-byte header. None of the three checks any of this. The conditions are correct, but a reader has to honour them by hand.

That matters because the bytes come from encoders, not from constants. If an encoder lays out its pages differently, or a sine is made shorter, the input can stop meeting the condition although nobody touches the helper. The result is then undefined behaviour inside the test process, or a file that is damaged somewhere other than its name says.

BadBytesInTheMiddle shows the boundary well. For 126 bytes, at is 63 and the loop writes indices 63 to 126, while the last valid index is 125, so the final write lands outside the vector. For 127 bytes, at is again 63 and the last write goes to index 126, which is the last byte. The comment's number is therefore exact, and a check has to accept 127 and refuse 126.

BadPageHeader has two ways to go wrong. When std::search finds no further page it returns bytes.end(), and the next round of the loop starts at at + 1, which is already past the end. If the missing page is the last one asked for, the patch loop writes 64 bytes starting six past the end. The other way is a page that exists but has fewer than 70 bytes behind its start.

Take a 200-byte stream with the capture pattern at 0 and at 130. Page 1 has exactly 70 bytes left, so the patch covers 136 to 199 and fits. Asking for page 2 makes the third search return the end, and today the patch is then written to memory the vector does not own. With the check, the helper reports that there is no Ogg page 2, says that the stream holds 2, and returns the 200 bytes as they came.

ZeroSizes and CutTo are quieter. ZeroSizes fills bytes 4 to 7 and 40 to 43 whatever lies there, so with another chunk before the data it would zero part of that chunk and leave the data size alone. CutTo hands the product of size and share to resize, and a share of 1.5 turns 126 bytes into 189 with zeros at the end, which is a longer file and not a cut one. A negative share is worse, since converting a negative double of that size to std::size_t is undefined.

WriteFile and ReadFile belong to the same problem. The temporary ofstream in WriteFile disappears together with its error state, so a file that did not open or was written only in part is first noticed as a strange result of the load. ReadFile turns a file that does not open into an empty vector, which reads like an empty file in a later comparison.

The failure should be non-fatal. ASSERT cannot be used in a function that returns a value, and all the patching helpers return the vector. ADD_FAILURE followed by returning the input works in every one of them, and the message names the real cause ahead of whatever the caller checks next. Returning the input unchanged is also easier to reason about than returning an empty vector, because no half-applied patch can reach the disk.

Throwing an exception would also stop the bad write, but it would end the whole test at the first misfit, and the remaining work of that test would go unreported. Simply clamping the patch to the available bytes is the other obvious idea. I reject it because it produces a weaker kind of damage without saying so, which is the very thing that should become visible.

Both patching helpers contain the same 64-step loop with the same formula, so the bounds check belongs in one place. I move the loop into PutBadBytes, which takes the vector and an offset. It compares at with the size before subtracting, so the unsigned difference cannot wrap. BadPageHeader keeps its search, checks the result of each round before the next one uses it, and passes the page's offset plus 6. The bytes written for a fitting input come from the same expression as before.

For the WAV header I check the names and not just the length. With at least 44 bytes, RIFF at 0, "fmt " at 12 and data at 36, the four bytes at 40 are the data size, which is exactly what the comment on the offsets claims. HasTextAt checks its own range, so it is safe on short input as well. The WAVE encoder most likely writes precisely this header, given that the present offsets were chosen for it.

CutTo computes the kept length as a double first and accepts it only when it is at least 0 and below the size. Written as a negated conjunction, the condition also refuses a NaN share, because both comparisons are then false. An empty vector is refused too, since 0 is not below 0. That is right, as nothing can be cut from it and an empty input probably means that an encode has already failed.

The reports themselves need tests, otherwise a wrong comparison in a check would stay hidden while all the real fixtures fit. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when the statement gives exactly one non-fatal failure whose message contains the text. It may refer to local variables, so the returned vector can be compared with the input afterwards.

The cases should sit on the boundaries: 126 bytes refused and 127 patched from index 63, a last page with 70 bytes patched and the same page with 69 refused, a missing page, an empty stream, a 43-byte header and one with another chunk name at 36. Shares of 1.0, 1.5 and -0.5 and an empty input cover the cut. The file helpers get a path in a folder that does not exist and a file that was never written. These inputs are small vectors made in the test, apart from one short WAV, so they do not depend on how an encoder divides its pages.

@@ -4,7 +4,8 @@
  * there, and reach the disk through WriteFile. The tests then compare the loaded frames and rate,
  * and the log lines caught by a LogCapture that is alive during the call. The damage test also
  * builds an engine with an MP3 component, because two of its files are MP3s; the other tests run
- * without one.
+ * without one. A helper that gets bytes it cannot cut or patch as its name says adds a test failure
+ * and hands them back unchanged, so a fixture never passes for damage it does not have.
  */
 #include "engine/audio/CMP3.hpp"
 #include "engine/audio/OggVorbisCodec.hpp"
@@ -18,12 +19,14 @@
 #include "tests/support/LogCapture.hpp"
 #include "tests/support/ScratchFolders.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace sorv {
 namespace {
@@ -32,17 +35,20 @@
 
 void WriteFile(const fs::path& path, const std::vector<uint8>& bytes)
 {
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, and the
-    // file is complete when the caller loads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the file is complete when the caller loads it, and a failure
+    // of the open, the write or the flush shows in the state checked here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " was not written whole";
 }
 
 std::vector<uint8> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " was not opened";
     // Stream buffer iterators take the bytes raw, without skipping whitespace. A file that does
-    // not open gives an empty vector.
+    // not open is reported above and gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,31 +92,63 @@
 
 std::vector<uint8> CutTo(std::vector<uint8> bytes, double share)
 {
-    bytes.resize(static_cast<std::size_t>(bytes.size() * share));
+    const double kept = static_cast<double>(bytes.size()) * share;
+    // Negated as a whole, so a share that is not a number is refused as well.
+    if (!(kept >= 0.0 && kept < static_cast<double>(bytes.size())))
+    {
+        ADD_FAILURE() << "nothing to cut: a share of " << share << " of " << bytes.size() << " bytes";
+        return bytes;
+    }
+    bytes.resize(static_cast<std::size_t>(kept));
     return bytes;
+}
+
+// Whether the bytes hold the text from the offset on.
+bool HasTextAt(const std::vector<uint8>& bytes, std::size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Both sizes as a program writing to a pipe leaves them.
 std::vector<uint8> ZeroSizes(std::vector<uint8> wav)
 {
     // These offsets hold for a 44-byte header with a 16-byte fmt chunk: the RIFF size lies at 4 to
-    // 7, the data size at 40 to 43.
+    // 7, the data size at 40 to 43. Any other layout would lose bytes that are no sizes.
+    if (wav.size() < 44 || !HasTextAt(wav, 0, "RIFF") || !HasTextAt(wav, 12, "fmt ") ||
+        !HasTextAt(wav, 36, "data"))
+    {
+        ADD_FAILURE() << "no 44-byte WAVE header in " << wav.size() << " bytes";
+        return wav;
+    }
     std::fill(wav.begin() + 4, wav.begin() + 8, 0);
     std::fill(wav.begin() + 40, wav.begin() + 44, 0);
     return wav;
 }
 
-// Bytes that are no frame, page or header, put over the file's middle.
-std::vector<uint8> BadBytesInTheMiddle(std::vector<uint8> bytes)
-{
-    // The input needs at least 127 bytes, or the 64 written from here would run past its end.
-    const std::size_t at = bytes.size() / 2;
-    for (std::size_t i = 0; i < 64; ++i)
+// Puts 64 bytes that are no frame, page or header over those from the offset on. Without room for
+// all 64 it adds a failure and writes none.
+void PutBadBytes(std::vector<uint8>& bytes, std::size_t at)
+{
+    constexpr std::size_t count = 64;
+    // The offset is compared first, so the difference cannot wrap.
+    if (at > bytes.size() || bytes.size() - at < count)
+    {
+        ADD_FAILURE() << "no room for " << count << " bad bytes at " << at << " of " << bytes.size();
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
     {
         // 29 is odd, so the 64 products differ modulo 256 and no byte of the patch repeats: 0xA5,
         // 0xB8 and so on.
         bytes[at + i] = static_cast<uint8>(0xA5 ^ (i * 29));
     }
+}
+
+// The bad bytes put over the file's middle, which takes a file of at least 127 bytes.
+std::vector<uint8> BadBytesInTheMiddle(std::vector<uint8> bytes)
+{
+    PutBadBytes(bytes, bytes.size() / 2);
     return bytes;
 }
 
@@ -126,14 +164,16 @@
         // Pages count from 0, so index 3 takes four searches, and the stream must hold that many
         // pages.
         at = std::search(i == 0 ? at : at + 1, bytes.end(), capture.begin(), capture.end());
-    }
-    for (std::size_t i = 0; i < 64; ++i)
-    {
-        // Offset 6 skips the capture pattern, the version and the flags byte. The 64 bytes cover
-        // the granule position, serial, sequence number, checksum and segment count and run on
-        // into what follows, so 70 bytes must be there from the page's start.
-        at[static_cast<std::ptrdiff_t>(6 + i)] = static_cast<uint8>(0xA5 ^ (i * 29));
-    }
+        if (at == bytes.end())
+        {
+            ADD_FAILURE() << "no Ogg page " << page << ": the stream holds " << i;
+            return bytes;
+        }
+    }
+    // Offset 6 skips the capture pattern, the version and the flags byte. The 64 bytes cover the
+    // granule position, serial, sequence number, checksum and segment count and run on into what
+    // follows, so 70 bytes must be there from the page's start.
+    PutBadBytes(bytes, static_cast<std::size_t>(at - bytes.begin()) + 6);
     return bytes;
 }
 
@@ -150,6 +190,59 @@
     std::vector<uint8> tag(128, ' ');
     std::copy_n("TAGTitle", 8, tag.begin());
     return tag;
+}
+
+TEST(WaveFiles, FixturesReportInputsTheyDoNotFit)
+{
+    // EXPECT_NONFATAL_FAILURE passes when its statement adds exactly one failure with the text.
+    const fs::path folder = test::NewScratchFolder();
+    EXPECT_NONFATAL_FAILURE(WriteFile(folder / "absent" / "a.bin", {1, 2, 3}), "was not written whole");
+    EXPECT_NONFATAL_FAILURE(ReadFile(folder / "a.bin"), "was not opened");
+
+    std::vector<uint8> result;
+    // From the middle of 126 bytes on there are 63, one too few; 127 bytes are just enough.
+    const std::vector<uint8> tooShort(126, 7);
+    EXPECT_NONFATAL_FAILURE(result = BadBytesInTheMiddle(tooShort), "no room for 64 bad bytes");
+    EXPECT_EQ(result, tooShort);
+    result = BadBytesInTheMiddle(std::vector<uint8>(127, 7));
+    ASSERT_EQ(result.size(), 127u);
+    EXPECT_EQ(result[62], 7);
+    EXPECT_EQ(result[63], 0xA5);
+
+    for (const double share : {1.0, 1.5, -0.5})
+    {
+        SCOPED_TRACE(share);
+        EXPECT_NONFATAL_FAILURE(result = CutTo(tooShort, share), "nothing to cut");
+        EXPECT_EQ(result, tooShort);
+    }
+    EXPECT_NONFATAL_FAILURE(CutTo({}, 0.5), "nothing to cut");
+
+    const std::vector<uint8> wav = Encoded(test::SineWave(10, 44100, 440), false);
+    ASSERT_GE(wav.size(), 44u);
+    const std::vector<uint8> cutHeader(wav.begin(), wav.begin() + 43);
+    EXPECT_NONFATAL_FAILURE(result = ZeroSizes(cutHeader), "no 44-byte WAVE header");
+    EXPECT_EQ(result, cutHeader);
+    // Another chunk stands where the data chunk should begin.
+    std::vector<uint8> otherChunk = wav;
+    otherChunk[36] = 'L';
+    EXPECT_NONFATAL_FAILURE(result = ZeroSizes(otherChunk), "no 44-byte WAVE header");
+    EXPECT_EQ(result, otherChunk);
+
+    // Two page starts, the second with exactly the 70 bytes that the patch needs.
+    std::vector<uint8> pages(200, 0);
+    std::copy_n("OggS", 4, pages.begin());
+    std::copy_n("OggS", 4, pages.begin() + 130);
+    result = BadPageHeader(pages, 1);
+    ASSERT_EQ(result.size(), 200u);
+    EXPECT_TRUE(HasTextAt(result, 130, "OggS"));
+    EXPECT_EQ(result[135], 0);
+    EXPECT_EQ(result[136], 0xA5);
+    EXPECT_NONFATAL_FAILURE(result = BadPageHeader(pages, 2), "no Ogg page 2: the stream holds 2");
+    EXPECT_EQ(result, pages);
+    EXPECT_NONFATAL_FAILURE(BadPageHeader({}, 0), "no Ogg page 0: the stream holds 0");
+    pages.pop_back();
+    EXPECT_NONFATAL_FAILURE(result = BadPageHeader(pages, 1), "no room for 64 bad bytes");
+    EXPECT_EQ(result, pages);
 }
 
 TEST(WaveFiles, DamagedFilesKeepWhatTheyHoldAndSaySo)
